The iterator tests walk one iterator at a time, so a VM that mixed up the positions of two live iterators would still pass them. Cover programs that hold two iterators and step them in turn: two ranges where one ends first, two iterators over the same cells, and a shortened range beside an unshortened one. Nested loops rely on this independence.

The existing rows build a single iterator, hand it to `four_nexts` and compare what the steps push. `TakeShortens`, for example, gives 10, 1, 11, 1, -1, -1, which pins the elements and the end marker for one iterator. It does not show whose position a step advances. If the VM kept one position for all iterators instead of one per record, a program with a single iterator could not tell the difference. Any program with an inner and an outer loop would notice at once.

I want rows in which both iterators exist before the first step and the steps then alternate. `four_nexts` does not fit, because it appends its steps to one iterator and keeps one address. A separate helper, `alternating_nexts`, leaves that function and its rows as they are. The first address goes to slot 0 with `STORE_SLOT0`. The second needs its own place, and I don't want to rest on a second slot mnemonic that I would first have to check. `MOD_SET` and `MOD_GET` already have rows in this suite for writing and reading a cell, so they can carry the second address. `MOD_SET` takes base, offset and value with the value on top, so the base and the offset 0 are pushed before the second iterator is built. Its address then lands in the right position without any stack shuffling.

The cell for that address is 20100. The rows that use `ITER` read from 20000 upwards and preset three cells at most, so the saved address cannot overwrite an element. The number of rounds is a parameter, since the useful length depends on where the shorter iterator ends. Three rounds are enough for each new row.

For the ranges 10 to 13 and 20 to 21, the first round gives 10, 1, 20, 1. The second gives 11, 1, -1, because the second range is finished, and the third gives 12, 1, -1. With a single shared position, the second range would already look finished in round one, and the comparison would fail there. Two iterators over the same preset cells 5, 6, 7, with counts 3 and 2, give 5, 1, 5, 1, then 6, 1, 6, 1, then 7, 1, -1. That row catches a position tied to the source list, which two ranges cannot reveal.

The last row builds 10 to 20 twice and applies `TAKE` with 1 to the second range only. The expected values are 10, 1, 10, 1, 11, 1, -1, 12, 1, -1, so the limit has to stay with the iterator it was applied to. In each new row one iterator ends while the other still has an element to give, which also pins that a finished iterator does not stop its neighbour. The rows join the same parameterised suite, so they get the same comparison as the others and need no new test body.

@@ -51,6 +51,22 @@
         make.push_back(next);
     }
     return make;
+}
+
+// Steps two iterators in turn, `rounds` times each. Both are built before the first step, so each
+// step has to find the position of its own iterator.
+std::vector<ProgItem> alternating_nexts(std::vector<ProgItem> first, const std::vector<ProgItem>& second, int rounds) {
+    // Holds the second address; clear of the cells that the ITER rows read.
+    constexpr int32_t SECOND_ADDRESS = 20100;
+    // MOD_SET takes base, offset and value, the value on top, so base and offset are pushed before
+    // the second iterator is built.
+    first.insert(first.end(), {"STORE_SLOT0", SECOND_ADDRESS, 0});
+    first.insert(first.end(), second.begin(), second.end());
+    first.push_back("MOD_SET");
+    for (int i = 0; i < rounds; ++i) {
+        first.insert(first.end(), {"LOAD_SLOT0", "NEXT", SECOND_ADDRESS, 0, "MOD_GET", "NEXT"});
+    }
+    return first;
 }
 
 // A step that finds an element pushes the element and then 1; a finished iterator pushes a lone
@@ -72,7 +88,18 @@
         Row{"EmptyRange", four_nexts({13, 10, "RANGE"}), {-1, -1, -1, -1}},
         Row{"NegativeRange", four_nexts({-2, 1, "RANGE"}), {-2, 1, -1, 1, 0, 1, -1}},
         Row{"TakeShortens", four_nexts({10, 20, "RANGE", 2, "TAKE"}), {10, 1, 11, 1, -1, -1}},
-        Row{"TakeLongerChangesNothing", four_nexts({10, 13, "RANGE", 9, "TAKE"}), {10, 1, 11, 1, 12, 1, -1}}),
+        Row{"TakeLongerChangesNothing", four_nexts({10, 13, "RANGE", 9, "TAKE"}), {10, 1, 11, 1, 12, 1, -1}},
+        // Two live iterators: the second one ends first, and the first one goes on.
+        Row{"TwoRangesKeepTheirOwnPositions",
+            alternating_nexts({10, 13, "RANGE"}, {20, 21, "RANGE"}, 3),
+            {10, 1, 20, 1, 11, 1, -1, 12, 1, -1}},
+        Row{"TwoItersOverTheSameCells",
+            alternating_nexts({20000, 3, "ITER"}, {20000, 2, "ITER"}, 3),
+            {5, 1, 5, 1, 6, 1, 6, 1, 7, 1, -1},
+            {{20000, 5}, {20001, 6}, {20002, 7}}},
+        Row{"TakeShortensOnlyItsOwnIterator",
+            alternating_nexts({10, 20, "RANGE"}, {10, 20, "RANGE", 1, "TAKE"}, 3),
+            {10, 1, 10, 1, 11, 1, -1, 12, 1, -1}}),
     row_name);
 
 class Modules : public ::testing::TestWithParam<Row> {};
